In a window that is not 1024 by 768, the bath's pictures come apart. The dog is drawn at scale 1, but its parts, overlays and shampoo drops are spaced by the window factors, so they drift away from each other. The copies in the dustbin slide out of their slots and change size, and the shower's spray grows or shrinks with the window. The dog should hold together around its body, the copies should lie in their slots at their own size, and the spray should keep its own size. At 1024 by 768 nothing may move.

The bath mixes two ideas of size. Some pictures are drawn at a fixed scale of 1 whatever the window is, while the places they are given are design points, which the layout multiplies by W / 1024 across and H / 768 up. For a single picture standing alone this is harmless: it stays the same size and stands in the matching spot. For several pictures that form one object it is wrong, because the distances between them grow and the pictures do not.

The dog is the clearest case. `addDog` and both `addOverlays` calls receive 1.0f as the scale, and `kBathDog` and `kOverlays` as design points. Take a window of 1280 by 960, where both factors are 1.25. The tail at (550, 120) goes to (687.5, 150) and the body at (357, 288) goes to (446.25, 360). The tail is drawn to sit 193 points right of the body and 168 below it, but it ends up 241.25 right and 210 below.

The face moves in the same way. It is drawn 66 points left of the body and 165 above it, and in that window it stands 82.5 left and 206.25 above. The dirt and the foams are spread by the same factors, and so are the five drops from `kDrops`. Each overlay's small offset from its part is stretched as well, so nothing on the dog lines up quite as drawn.

The dustbin has a related fault. Its row gives it `kOwnSize`, yet each copy inside it is placed through `.at`, which applies the window factors to `slot.a` and `slot.c`, and then `slot.b` is added unscaled. The first copy belongs at (148, 105) in the bin. At 1280 by 960 it gets x = 98 x 1.25 + 50 = 172.5 and y = 131.25, so it lies 24.5 points too far right and 26.25 too high in a bin that has not grown at all.

The copies also take the default scale form of a row, which is the uniform design scale. In the same window they are therefore 1.25 times their drawn size inside a bin at scale 1. The split of x into a scaled and an unscaled share has no meaning in the dustbin's own frame, since the bin does not stretch. The tenth slot, with 150 and 0, shows how arbitrary it is: that copy moves to 187.5, while its neighbours move by amounts that depend on how their x happens to be split.

The third place is the spray. It is added to the shower with `{d, d}`, where `d` is the design scale. The shower is built by the same `waiting` helper as the other tools and is probably at `kOwnSize` too, which fits its pulse running between 1.01 and 1.0. A spray that grows by the window factor under a shower that does not is the same mismatch once more.

For the dog I keep one point fixed and hold the rest relative to it. The body is the natural choice: it is the middle part, and it should stay where the frame puts it so that the dog still stands in its place against the background. For every other point I take its offset from the body, divide it by the window factors and add it back. The layout then multiplies by those same factors, and the offset comes out in the layer's own points exactly as drawn.

With 1280 by 960 this gives the tail a design point of (511.4, 153.6), which maps to (639.25, 192). The body is still at (446.25, 360), so the tail is 193 right and 168 below, as intended. The two factors are applied per axis, so a window that is wider but no taller, such as 1280 by 768, corrects the x offsets and leaves the y offsets alone.

The opposite approach would be to scale the dog's pictures by the design scale. I decide against it for two reasons. The idle loops are started with `pulsesWhenStill`, and the pulse probably returns the parts to a scale of 1, so a dog built at 1.25 would risk shrinking on its first pulse. The design scale is also a mean of the two factors, so it would not close the gaps in a window that stretches more on one axis than on the other.

`addDog`, `addOverlays` and `addFamily` all take design points, so I can correct the points before handing them over and leave the helpers alone. That matters because the yard's dog shares the first of these helpers at another scale. `kDrops` becomes a `std::array` like the two tables above it, so that one function serves all three tables. The corrected drops live in a local that outlasts the `addFamily` call, since the family only holds a span over them.

For the dustbin I write each slot as a single point in the bin's own frame, with the two shares of x added up: (148, 105), (172, 111), (161, 138) and so on to (175, 138). The copy is then placed directly with `setPosition`, without going through the design mapping. The values are whole numbers that a float holds exactly, so the sums equal what the present code computes in a 1024 by 768 window. The bin's front already sits at half the content size and needs nothing.

The copies also get `kOwnSize`. The one cost I see is that a piece carried in from outside probably scales with the window, so its copy may look slightly smaller or larger at the moment of landing. I accept that, because the slots are laid out for pictures at their drawn size, and an enlarged copy in an unchanged bin would stick out over its edge for the rest of the stage.

For the spray I pass a scale of 1 on both axes and drop the local `d`. Its place stays (58, 15). Whether `addStoppedSystem` takes that as the shower's own points still has to be checked; I expect that it does, since the place is given relative to the parent, and I do not override it here. The waiting offsets of the dustbin and the tools also stay as they are, because the code that brings these pieces in uses the same constants.

A test should pin down both sides. At 1024 by 768 the factors are 1, the division changes nothing, and every node must have the position and scale it has today. In a window of 1280 by 960 the tail minus the body must be (193, -168) within a small tolerance, the first drop minus the body (-46, 243), the first copy must stand at (148, 105) with scale 1, and the spray's scale must be 1. A case with unequal factors is worth adding, since it would catch the two axes being swapped.

@@ -9,6 +9,7 @@
 #include "common/Bursts.hpp"
 #include "common/Layout.hpp"
 #include "common/Marks.hpp"
+#include "shell/Layout.hpp"
 #include "shell/NodeTable.hpp"
 #include "vel/Actions.hpp"
 #include "vel/Particles.hpp"
@@ -25,20 +26,31 @@
 constexpr std::array<vel::Vec2, 3> kBathDog{{{550, 120}, {357, 288}, {291, 453}}};
 // The overlays of each part stand one or two points off the part itself.
 constexpr std::array<vel::Vec2, 3> kOverlays{{{551, 118}, {350, 286}, {287, 463}}};
-constexpr vel::Vec2 kDrops[kShampooDropCount] = {
-    {311, 531}, {281, 326}, {203, 151}, {471, 277}, {441, 144}};
+constexpr std::array<vel::Vec2, kShampooDropCount> kDrops{
+    {{311, 531}, {281, 326}, {203, 151}, {471, 277}, {441, 144}}};
 constexpr vel::Vec2 kJunkHomes[kBathJunkCount] = {
     {354, 306}, {400, 428}, {504, 273}, {174, 443}, {271, 607}, {404, 573}, {219, 355},
     {225, 245}, {340, 228}, {537, 163}, {309, 381}, {198, 159}, {322, 136}};
-// Copy slot k in the dustbin's own frame: (a, b, c) stands at x = a x W / 1024 + b (b unscaled),
-// y = c x H / 768.
-struct CopySlot {
-    float a, b, c;
-};
-constexpr CopySlot kCopySlots[kBathJunkCount] = {
-    {98, 50, 105}, {92, 80, 111}, {81, 80, 138}, {100, 80, 105}, {75, 80, 111},
-    {95, 80, 138}, {98, 80, 105}, {92, 80, 111}, {81, 80, 138},  {150, 0, 105},
-    {75, 80, 111}, {95, 80, 138}, {95, 80, 138}};
+// Copy slot k, in the dustbin's own points: the dustbin keeps its own size in every window, so
+// its slots do not follow the window's factors.
+constexpr vel::Vec2 kCopySlots[kBathJunkCount] = {
+    {148, 105}, {172, 111}, {161, 138}, {180, 105}, {155, 111}, {175, 138}, {178, 105},
+    {172, 111}, {161, 138}, {150, 105}, {155, 111}, {175, 138}, {175, 138}};
+
+// Design points for what is drawn on the dog. Its pictures keep their own size in every window,
+// while the frame spreads design points by W / 1024 and H / 768: the body stands where the frame
+// puts it, and each of `points` keeps its drawn distance from the body, in the layer's points.
+template <std::size_t N>
+std::array<vel::Vec2, N> onDog(const std::array<vel::Vec2, N>& points) {
+    const vel::Vec2 body = kBathDog[1];
+    const vel::Vec2 spread{layout::winScaleX(), layout::winScaleY()};
+    std::array<vel::Vec2, N> held{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const vel::Vec2 off = points[i] - body;
+        held[i] = body + vel::Vec2{off.x / spread.x, off.y / spread.y};
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -82,9 +94,12 @@
 }
 
 void DogCleaning::buildDog() {
-    addDog(this, dog, 1.0f, kBathDog, kOverlays);
-    addOverlays(this, "Dog_Popup_Shampoo_Form_%d.png", shampooFoams, 1.0f, kOverlays, 1, 0);
-    addOverlays(this, "Dog_Popup_Soap_Form_%d.png", soapFoams, 1.0f, kOverlays, 0, 0);
+    // The parts, what lies on them and the drops hold together around the body.
+    const std::array<vel::Vec2, 3> partsAt = onDog(kBathDog);
+    const std::array<vel::Vec2, 3> overlaysAt = onDog(kOverlays);
+    addDog(this, dog, 1.0f, partsAt, overlaysAt);
+    addOverlays(this, "Dog_Popup_Shampoo_Form_%d.png", shampooFoams, 1.0f, overlaysAt, 1, 0);
+    addOverlays(this, "Dog_Popup_Soap_Form_%d.png", soapFoams, 1.0f, overlaysAt, 0, 0);
     idle->start(
         {.eyelid = dog.eyelid,
          .eyeball = dog.eyeball,
@@ -92,8 +107,9 @@
                      soapFoams[0]},
          .facing = {soapFoams[2], shampooFoams[2], dog.soapDirts[2], dog.shampooDirts[2], dog.face},
          .pulsesWhenStill = true});
-    layout::addFamily(
-        {drops, this, "Dog_Clean_Shampoo_Liq.png", kDrops, kOwnSize, 0, layout::withOpacity(0), 1});
+    const std::array<vel::Vec2, kShampooDropCount> dropsAt = onDog(kDrops);
+    layout::addFamily({drops, this, "Dog_Clean_Shampoo_Liq.png", dropsAt, kOwnSize, 0,
+                       layout::withOpacity(0), 1});
 }
 
 void DogCleaning::buildJunkAndBin() {
@@ -106,13 +122,14 @@
                      .scale = kOwnSize,
                      .z = 10});
     dustbin->setPosition(dustbin->getPosition() + kBinWaitsBy);
+    // The copies lie in a dustbin of its own size: they keep theirs, and their slots are set
+    // directly, not as design points.
     for (int k = 1; k <= kBathJunkCount; ++k) {
-        const CopySlot slot = kCopySlots[k - 1];
         vel::Sprite* copy = layout::addNode({.parent = dustbin,
                                              .picture = {"GardenView_Dustbin1_Itm_%d.png", k},
-                                             .at = {.x = slot.a, .y = slot.c},
+                                             .scale = kOwnSize,
                                              .look = layout::kHidden});
-        copy->setPosition(copy->getPosition() + vel::Vec2{slot.b, 0.0f});
+        copy->setPosition(kCopySlots[k - 1]);
         binCopies[static_cast<std::size_t>(k - 1)] = copy;
     }
     binFront = vel::Sprite::create("CarClean_Dustbin_2.png");
@@ -143,8 +160,9 @@
     bottle->runAction(toolPulse(0.5f));
     waiting(&shower, "Dog_Clean_Shower.png", kShowerRest, kShowerWaitsBy, 5);
     shower->runAction(view::pulse(1.01f, 1.0f, 0.5f));
-    const float d = common::designScale();
-    showerSpray = common::addStoppedSystem(shower, "TopShowerParticle.plist", {58, 15}, 30, {d, d});
+    // The spray keeps its own size, like the shower that carries it.
+    showerSpray =
+        common::addStoppedSystem(shower, "TopShowerParticle.plist", {58, 15}, 30, {1.0f, 1.0f});
 }
 
 void DogCleaning::routeTouches() {
